FolderPicker promises that the folder dialog opens at the home folder when the requested start folder is gone, but no test checks this. Cover a start folder that exists for one opening and has been deleted before the next, as when an archive drive is unplugged.

FolderDialogPickerTest declares a single test, answerDecidesTheDestination, with its data function. As its name says, it is about what the user's answer does to the destination. The contract of FolderPicker::chooseFolder says more: the dialog opens at startIn, or at the home folder when startIn is empty or gone. The "gone" half matters in practice, because a remembered destination is often on an external drive. If that fallback broke, the dialog could open in some unrelated folder and this class would still pass.

I call the picker directly instead of going through OrvaneViewModel::chooseDestination. The promise belongs to the picker, and I would have to check what the engine does with a destination that has disappeared before relying on it here. A direct call also lets me pass my own prompt and check that it reaches the confirm button. The answerDialog helper fits as it is: it reports the label and the folder the dialog opened at, and it can cancel.

The test uses one QTemporaryDir for two openings. With a path such as /tmp/drive that exists, openedAt must be /tmp/drive. After drive.remove() the same argument must give QDir::homePath(). The first opening is more than setup: it proves that the path was honoured while it existed, so the second result can only come from the folder's removal. It also means the dialog has just been somewhere other than home, so a picker that merely reopened the last folder would probably be caught. Today the class makes no such pair of calls: it pins an existing start folder through the engine's second opening, but not the fallback for a removed one.

Both dialogs are cancelled, so chooseFolder must return an empty optional each time, which the contract also states. I check that drive.remove() succeeds, since otherwise the second half would test nothing. main already calls isolateUserFolders before the application exists, so the home folder compared against is the test's own. QTemporaryDir is already available through EngineFixture.h, so no new include is needed.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void answerDecidesTheDestination_data();
     void answerDecidesTheDestination();
+    void goneStartFolderOpensAtHome();
 };
 
 void FolderDialogPickerTest::answerDecidesTheDestination_data() {
@@ -88,6 +89,26 @@
     }
 }
 
+// A start folder that has vanished (say, on an unplugged drive) gives way to the home folder.
+void FolderDialogPickerTest::goneStartFolderOpensAtHome() {
+    const QString prompt = QStringLiteral("Pick a Folder");
+    FolderDialogPicker picker;
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+    QString label;
+    QString openedAt;
+    // While the folder is there, the dialog opens in it.
+    answerDialog(drive.path(), false, &label, &openedAt);
+    QVERIFY(!picker.chooseFolder(prompt, drive.path()));
+    QCOMPARE(label, prompt);
+    QCOMPARE(openedAt, drive.path());
+    // The same path again, once the folder is gone.
+    QVERIFY(drive.remove());
+    answerDialog(drive.path(), false, &label, &openedAt);
+    QVERIFY(!picker.chooseFolder(prompt, drive.path()));
+    QCOMPARE(openedAt, QDir::homePath());
+}
+
 int main(int argc, char **argv) {
     isolateUserFolders();
     QApplication app(argc, argv);
